The progress line gives its estimate in minutes and seconds only, so a job with two hours and twenty minutes to go reads "140:00 left", which the user has to convert. From one hour on, the estimate should show hours as well, as in "2:20:00 left"; shorter estimates should look as they do now.

On a narrow terminal the estimate can also be cut in the middle, and a shortened time is a wrong time. The estimate should appear whole or be left out, with the bar using any room this frees.

TimeLeft takes the estimated seconds and prints them with the format "  %ld:%02ld left", using left / 60 and left % 60. The first number is therefore total minutes and has no upper bound. That suits short jobs, but long runs are where the estimate matters most. An estimate of 3600 seconds comes out as 60:00, and one of 8400 seconds as 140:00. Both are correct, but neither is how people read a clock.

The second weakness is in Draw, which appends the result of TimeLeft directly to counts. From then on the estimate is just the tail of that string. The comment there says that the bar gives way first on a narrow terminal and that the line is cut after that. Since the estimate comes last in counts, it is the first text to lose characters. Losing a piece of the word "left" does little harm, but losing a digit leaves something that still looks like a time and is wrong.

The two problems belong together, because adding hours alone would make the cut worse. If 2:20:00 loses its last three characters, it becomes 2:20, which reads as two minutes and twenty seconds. The minutes-only form at least stays visibly odd when it is cut. So I want the hours, and I also want the estimate to be treated as one unit that is either shown or dropped.

For the format, I put the clock text into a small helper, ClockText, and let TimeLeft keep the estimate and the surrounding words. Below one hour the helper prints minutes and two-digit seconds as today, so 3599 seconds still gives 59:59. From 3600 seconds on it puts the hours in front and pads the minutes to two digits, which gives 1:00:00. I considered a form such as "2h20m", but it would put two notations on the same line as a job drops below an hour. I do not add days either: a clock with 26 hours is still easy to read. The text buffer grows from 32 to 48 characters, which leaves ample room for the third field.

In Draw, counts starts with only the percentage and the frame numbers, and rest is computed from that. The estimate is appended, and its length added to rest, only if both together fit into usable. The existing order is kept and gains one step: the bar shrinks to nothing, then the estimate goes, and only then is the line cut. Once the estimate is dropped, rest is smaller, so the existing barWidth calculation hands the freed columns back to the bar. When columns_ is 0, usable is SIZE_MAX and the estimate always fits. An empty estimate passes the same test and changes nothing.

Take the label "extract", row 50 of 100 in frame index 2 of 20, and 1200 seconds elapsed. The fraction is 0.125, the estimate is 8400 seconds, and counts without it is "12%  frame 3/20", 15 characters long. The present code adds "  140:00 left", so rest is 7 + 4 + 15 + 13 = 39. With 34 columns, usable is 33, the bar has width 0, and the cut leaves a line ending in "140:0". With the new code the estimate "  2:20:00 left" takes 14 characters, and 26 + 14 exceeds 33, so it is left out and the bar gets 7 columns. With 80 columns the full bar and the whole "2:20:00 left" both fit.

There is a cost. In a few widths the present line loses only part of the word "left" and still shows a complete time, and there the estimate now disappears. The hours form can also be one character longer than the minutes form, so at exactly 40 columns this example fits today and would lose its estimate. I accept both, because a simple rule is easier to trust than a partly trimmed one. The line can also become shorter between two redraws when the estimate goes away. Draw probably blanks the leftover tail already, since an estimate can lose a digit today, but that needs checking.

A test can pin down the narrow case by constructing the bar with an explicit column count, waiting a little over a second and calling Step. The drawn line should then either contain the whole estimate up to "left" or have no colon in it, and should stay within the usable width. The hours form is harder to reach, because start_ comes from steady_clock and ClockText is local to the file. A very small fraction helps: just over one second of work at row 1 of 10000 gives an estimate of more than 9999 seconds, which must show two colons.

@@ -4,6 +4,8 @@
  * fraction to Draw. Draw remembers what it last showed, to skip equal redraws and to know how much
  * Finish must blank. Step also returns 0 once an interrupt was requested, whether or not there is
  * a stream to draw on.
+ * Once there is an estimate, the line also tells the time left, unless the terminal is too narrow
+ * to show it whole.
  */
 #include "cli/ProgressBar.h"
 
@@ -24,6 +26,8 @@
 constexpr int kBarWidth = 30;
 // Before this much work the time left is only a guess.
 constexpr double kSecondsBeforeEstimate = 1.0;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The width of the terminal on standard error; 0 when unknown.
 size_t TerminalColumns() {
@@ -31,14 +35,27 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// A span of time as a clock shows it: 90 seconds give 1:30. From one hour on the hours come first,
+// so 8400 seconds give 2:20:00.
+std::string ClockText(long totalSeconds) {
+    const long hours = totalSeconds / kSecondsPerHour;
+    const long minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const long seconds = totalSeconds % kSecondsPerMinute;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+    }
+    return text;
+}
+
 // Assumes the rest goes at the average pace so far: 10 seconds at a fraction of 0.25 gives 10 *
 // 0.75 / 0.25, shown as 0:30. A fraction of 0 is turned away before it can divide.
 std::string TimeLeft(double elapsedSeconds, double fraction) {
     if (elapsedSeconds < kSecondsBeforeEstimate || fraction <= 0.0) return "";
     const long left = std::lround(elapsedSeconds * (1.0 - fraction) / fraction);
-    char text[32];
-    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-    return text;
+    return "  " + ClockText(left) + " left";
 }
 
 }  // namespace
@@ -82,13 +99,21 @@
     drawnPercent_ = percent;
     drawnFrame_ = frame_;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string counts = std::to_string(percent) + "%  frame " + std::to_string(frame_ + 1) + "/" +
-                               std::to_string(frameCount_) + TimeLeft(elapsed.count(), fraction);
-    // The bar gives way first on a narrow terminal, then the line is cut, so
-    // that it never wraps (one column stays free for the cursor).
+    std::string counts = std::to_string(percent) + "%  frame " + std::to_string(frame_ + 1) + "/" +
+                         std::to_string(frameCount_);
+    const std::string timeLeft = TimeLeft(elapsed.count(), fraction);
+    // The bar gives way first on a narrow terminal, then the time left, then
+    // the line is cut, so that it never wraps (one column stays free for the
+    // cursor).
     int barWidth = kBarWidth;
     const size_t usable = columns_ > 0 ? columns_ - 1 : SIZE_MAX;
-    const size_t rest = label_.size() + 4 + counts.size();  // all but the bar
+    size_t rest = label_.size() + 4 + counts.size();  // all but the bar
+    // The time left shows whole or not at all: cut short, 2:20:00 could read as 2:20, minutes
+    // instead of hours. Without it, the bar takes the room.
+    if (rest + timeLeft.size() <= usable) {
+        counts += timeLeft;
+        rest += timeLeft.size();
+    }
     // With 40 columns, 39 are usable; if the rest takes 24, the bar shrinks to 15, and at 62% 9 of
     // them are filled.
     if (rest + kBarWidth > usable) barWidth = static_cast<int>(usable > rest ? usable - rest : 0);
